An attached design file whose name matches a file on disk except for capital and small letters can't be found today. An attachment to "Refs/Grid.dgn" fails when the disk holds "refs/grid.dgn", which is common for drawings that come from systems where case doesn't count. Such a file should be found, for A to Z and the accented Latin-1 letters, in the folders that are searched already. A file with the exact name must still win wherever it lies. When a differently written file is used, a warning should name it, once for each attaching file and name.

whereItLies decides which path an attached file is opened from. It builds a list of folders and, for each one, tests in / name and in / name.filename() with fs::exists. The first path that exists is returned. If none does, the function returns folder / name, and its own comment says that the open which follows fails on that path.

The host takes names from a world where letter case doesn't count, since its names have drive letters and backslashes. On a file system that distinguishes case, fs::exists answers only for the exact bytes. A drawing that refers to "Refs/Grid.dgn" while the folder was copied as "refs/grid.dgn" therefore loses its attachment, although the file lies exactly where it is expected.

Take an attaching file in /work/plan with an attachment named "Refs/Grid.dgn", and only /work/plan/refs/grid.dgn on disk. Today /work/plan/Refs/Grid.dgn and /work/plan/Grid.dgn are tested, then the same two names below each further folder. All of them are missing, so the result is /work/plan/Refs/Grid.dgn and the open fails. I want the result to be /work/plan/refs/grid.dgn.

The main constraint is that no lookup that succeeds today may change its answer. I therefore keep the existing loop as a complete first pass and start the tolerant search only after it has failed for all folders. If I mixed both tests into one loop, a "grid.dgn" beside the attaching file would hide an exact "Grid.dgn" in a later folder, and an existing drawing would silently show another file. The second pass uses the same folder order, and in each folder it again tries the full name before the last name.

It isn't enough to compare the last component, because a directory may be written differently too. The new fileLike walks the name one component at a time. At each step it first goes on with the component as given, and then with each directory entry that differs only in case. If "Refs" and "refs" both exist and only the second holds the file, the search goes back and finds it there. A walk that settled on the first matching directory would miss that file.

Trying the given spelling first has a second benefit. A directory that may be entered but not listed still works as an intermediate step when its name is right, because its parent has to be listed only when the direct way fails. An absolute name needs no branch of its own: its first component is the root directory, and joining that to a folder with operator/ gives the root.

Case folding has to be independent of the locale, since the same drawing should resolve in the same way in every session. The paths are UTF-8, so I fold bytes. A to Z move up by 0x20. The capitals from U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and their second byte moves up by 0x20 as well. The byte 97 in that range is the multiplication sign and has to stay. With this rule "GRÜN.dgn" matches "grün.dgn". I prefer it to std::tolower, which works on single bytes and depends on the locale.

Several entries can match when a directory holds both "GRID.dgn" and "grid.dgn" while "Grid.dgn" is wanted. The order in which directory_iterator returns them is unspecified, so taking the first would make the choice depend on the file system. I sort the matches by path. "GRID.dgn" then comes first, because capitals have the lower byte values. The choice is arbitrary but repeatable, and the user is told which file it is.

At the end of the walk I require that the path exists and isn't a directory. The first pass accepts anything that exists, and I leave that as it is. The tolerant pass guesses, so it should not settle on a folder that happens to resemble the file name. Checking existence there also rejects a dangling symbolic link, which a directory listing does return. Failures to list a directory go into an error_code and count as no match, in line with how the first pass treats a folder that can't be checked.

The caller has to know that the name was matched loosely, and a bare string can't say so. I return a small struct with the path and a flag isAsNamed. Comparing the resulting path with the name inside attachedFile would be fragile, because the path is normalised and the file may have been found by its last name or in another folder. The fallback for a missing file sets the flag to true, so its error is reported as before without a misleading warning beside it.

attachedFile then needs a single exit. Today it returns early when openHere finds the file, and otherwise returns either a known file or the result of open. All three routes can serve a loosely matched path, so the warning belongs after them. It also has to come after open, which throws FileProblem for a file that can't be read: telling the user that a file is taken and then that it can't be read would be confusing. The order of the three routes doesn't change.

The warning goes through isToldFirst, with a key made of the attaching file's path and the attached name, so that looking for the same attachment again doesn't repeat it. The text shows the name that was asked for through hostName, because the host's narrow text is Windows-1252, and it shows the found file by its name(). I use warning priority: the drawing is usable, but the user should check that this is the file that was meant.

attachedFile is also called by the code that attaches files. Attaching a file under a name with the wrong capitals therefore succeeds as well, with the same warning, where it failed before. I think that is right, because an attachment that can be shown later should also be accepted when it is made. The name that is stored with the attachment isn't touched in attachedFile. The extra cost falls on names that the first pass doesn't find, since directories are listed only in the second one.

Tests should pin down the "Refs/Grid.dgn" example with its result and a single warning for two lookups. An exact match in a later folder has to win over a loose match beside the attaching file, without any warning. Two spellings in one directory should give the first in byte order, and the file should be found in "refs" when an empty "Refs" stands beside it. A pair with "Ü" and "ü" covers the accented letters, and a name that matches nothing must still end in FileProblem, with no warning about capitals.

@@ -1,6 +1,10 @@
 // The places below those of open files: what is attached to their models, and to the models attached there.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mchost/base/paths.h"
 #include "mchost/base/variables.h"
@@ -17,6 +21,23 @@
 // attachments ends in a FileProblem.
 constexpr size_t mostPlaces = 100'000;
 
+// The name with small letters for capitals, the same in every locale. Names are UTF-8: beside A to Z, the capitals
+// from U+00C0 to U+00DE are the byte C3 and then one from 80 to 9E, where 97 is the multiplication sign. The small
+// letter lies 0x20 further on for all of them. Other characters stay as they are.
+std::string inSmallLetters(std::string_view name) {
+    std::string lowered;
+    lowered.reserve(name.size());
+    unsigned char before = 0;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isPlain = byte >= 'A' && byte <= 'Z';
+        const bool isAccented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        lowered += isPlain || isAccented ? static_cast<char>(byte + 0x20) : letter;
+        before = byte;
+    }
+    return lowered;
+}
+
 // lower_bound expects model.attachments ordered by number. The file name must match as well, so an
 // attachment whose number now names another file counts as gone.
 const Attachment* findAttachment(const Model& model, uint32_t number, const std::string& file) {
@@ -24,9 +45,52 @@
     return found != model.attachments.end() && found->number == number && found->file == file ? &*found : nullptr;
 }
 
+// What a folder holds under names that differ from the one given in the case of letters alone. They are sorted, since
+// a folder lists its entries in no certain order. A folder that can't be listed gives none.
+std::vector<fs::path> entriesLike(const fs::path& folder, const fs::path& name) {
+    const std::string given = name.string();
+    const std::string wanted = inSmallLetters(given);
+    std::vector<fs::path> alike;
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        const std::string entry = at->path().filename().string();
+        if (entry != given && inSmallLetters(entry) == wanted) alike.push_back(at->path());
+    }
+    std::ranges::sort(alike);
+    return alike;
+}
+
+// The file that the parts of a name lead to from a folder, where each part may differ in the case of letters; empty
+// when there is none. A part as it is given goes before those that are like it, and a way that ends without a file is
+// given up for the next one: with "Refs" and "refs" side by side, both are looked into.
+fs::path fileLike(const fs::path& from, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) {
+        std::error_code unknown;
+        const fs::file_status status = fs::status(from, unknown);
+        if (!fs::exists(status) || fs::is_directory(status)) return {};
+        return from;
+    }
+    const fs::path name = *part;
+    ++part;
+    // An absolute name begins with the root, which takes the place of the folder here.
+    const fs::path asGiven = fileLike(from / name, part, end);
+    if (!asGiven.empty()) return asGiven;
+    for (const fs::path& entry : entriesLike(from, name)) {
+        const fs::path found = fileLike(entry, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+struct Whereabouts {
+    std::string path;
+    bool isAsNamed = true;  // false for a file whose name differs in the case of letters
+};
+
 // A file that isn't where it was is looked for beside the one that it is attached to, and then in the folders of the
-// variable, by its path from there and by its last name.
-std::string whereItLies(const fs::path& folder, const fs::path& name) {
+// variable, by its path from there and by its last name. When no folder has it, all of them are searched once more
+// without regard to the case of letters.
+Whereabouts whereItLies(const fs::path& folder, const fs::path& name) {
     // The order is the attaching file's folder first, then each MC_REFERENCES entry. In each
     // folder the full relative name is tried, then its last name: for "sub/a" that is
     // folder/sub/a, folder/a, then entry/sub/a, entry/a.
@@ -37,12 +101,20 @@
     std::error_code unknown;
     for (const fs::path& in : folders) {
         for (const fs::path& path : {in / name, in / name.filename()}) {
-            if (fs::exists(path, unknown)) return path.lexically_normal().string();
+            if (fs::exists(path, unknown)) return {path.lexically_normal().string(), true};
+        }
+    }
+    // This is a pass of its own, so that a file with the very name is taken before one that is
+    // only like it, also when it lies in a later folder.
+    for (const fs::path& in : folders) {
+        for (const fs::path& wanted : {name, name.filename()}) {
+            const fs::path found = fileLike(in, wanted.begin(), wanted.end());
+            if (!found.empty()) return {found.lexically_normal().string(), false};
         }
     }
     // When nothing is found, the path beside the attaching file is given, and the open that
     // follows fails on that path.
-    return (folder / name).lexically_normal().string();
+    return {(folder / name).lexically_normal().string(), true};
 }
 
 }  // namespace
@@ -67,14 +139,25 @@
 }
 
 DesignFile* OpenFiles::attachedFile(const DesignFile& to, const std::string& name) {
-    const std::string path = whereItLies(fs::path(to.path()).parent_path(), name);
+    const Whereabouts at = whereItLies(fs::path(to.path()).parent_path(), name);
     // The order is a file this session has open, then one that is already shown at another place,
     // so that places showing the same path share one DesignFile. Only after that is the file
     // opened just to be looked at.
-    if (DesignFile* file = openHere(path)) return file;
-    const auto known = std::ranges::find_if(
-        all_, [&](const Opened& opened) { return isShown(*opened.file) && opened.file->is(path); });
-    return known != all_.end() ? known->file.get() : open(path, DesignFile::Use::look, FileKind::designFile);
+    DesignFile* file = openHere(at.path);
+    if (!file) {
+        const auto known = std::ranges::find_if(
+            all_, [&](const Opened& opened) { return isShown(*opened.file) && opened.file->is(at.path); });
+        file = known != all_.end() ? known->file.get() : open(at.path, DesignFile::Use::look, FileKind::designFile);
+    }
+    // The warning waits until the file is open: one that can't be read is told of as a FileProblem
+    // alone.
+    if (!at.isAsNamed && isToldFirst("case " + to.path() + " " + name)) {
+        const std::string line = "The attached design file \"" + hostName(name) + "\" isn't found by that name. \"" +
+                                 file->name() +
+                                 "\" is taken for it, whose name differs in capital and small letters.";
+        mdlOutput_messageCenter(MDL_PRIORITY_WARNING, line.c_str(), "", 0);
+    }
+    return file;
 }
 
 void OpenFiles::makePlace(ModelRef& parent, const Attachment& attachment) {
